Journal records of loop checks can be incomplete or damaged, but the summary and the report table do not show this. A point without its nominal current reads as 0 mA, and a reading without its percentage reads as +0,00 %, which looks like a perfect measurement. A passed or failed output without a reading shows the verdict with no hint that a value is missing. An entry that holds nothing still gets a 0 mA row in the table. Missing values must be recognisable as missing, empty entries must not appear, and intact records must read exactly as they do now.

The two functions that turn the points of a stored check back into text are summaryLines and tableLines. The journal texts use the first and the report uses the second. Both read plain JSON, so they have to cope with whatever a record holds, and they mostly do. An output with an unknown verdict is skipped in the summary and gets a dash in the table. The weak spot is the numbers.

The nominal current goes through p.value("mA").toDouble() in both functions, without any check of the type. For a missing key, a null or a string, QJsonValue::toDouble returns its default, which is 0. The text then says "0 mA", and that is a legitimate nominal current for a 0..20 mA output. Nothing in the output tells the reader that the record never said so.

The percentage has the same problem in a worse place. Both functions check that "reading" is a number, and then they take "percent" on trust. If "percent" is absent, signedPercent receives 0 and gives "+0,00 %". A point that failed clearly would then be shown with no error at all, directly beside its failed verdict.

The third case is an output whose verdict is pass or fail but whose reading is missing. The summary drops the value and the percentage and prints the verdict alone, and the table leaves two cells empty. That is exactly how a skipped output looks, and for a skipped output it is right. A judged output is different: recordJson takes the verdict and the reading from the same OutputResult, and it writes the reading whenever there is one. A judgement without a reading therefore points to a damaged record.

Take a point with "mA" 12 whose "out1" holds the verdict "fail" and the reading 12.4, but no "percent". Today the summary line begins with "12 mA: ", and after the output label comes "12,4 mA (+0,00 %) " and the failure text. With the new code the bracket holds "? %" instead, so the line reads "12,4 mA (? %) " before the same failure text. The table's error cell changes from "+0,00 %" to "? %" in the same way.

Now take a point that lacks "mA" but has an "out1" with the verdict "pass", the reading 4.08 and the percentage 0.5. Today its line starts with "0 mA: ", which puts a reading of 4,08 mA against a nominal current of zero and still calls it passed. Afterwards the line starts with "? mA: ", and the rest, "4,08 mA (+0,50 %) " with the pass text, stays as it is. The reading is still worth showing, so I do not want to drop such a point.

For the mark I choose a question mark. The dash is the obvious candidate, but the table already puts it in the reading column of an output that the point does not check. Using it for a lost number as well would mix up "not part of this range" with "should be here and is not". A question mark needs no translation, so no new message key is needed. I keep the unit after it, which leaves the cells in their familiar shape.

I also consider calculating a missing percentage from the reading, the nominal current and the span of the stored signal. That would often work, but it would present a value that the record does not contain, and it depends on other fields of the same damaged record being right. These texts should report what was stored. Leaving out the whole output is no better, because it would hide a reading or a failed verdict that is still there.

The two functions currently repeat the same steps for each output: find "out1" or "out2", translate the verdict, test the reading and format the percentage. If I patched each copy separately, the rules for missing numbers could drift apart. I therefore put the decision in one helper, outputTexts, which gives the reading, the percentage and the verdict as texts, or nullopt for an output that the point does not check or whose verdict is unknown. The callers keep only their own layout: the summary adds the brackets, and the table fills three cells.

Below that helper, numberIn returns an optional double and uses isDouble as its test, the same test that the readings already get. The nominal current goes through nominalText, so both functions show a missing one identically. A skipped or open output without a reading still has empty texts for the value and the percentage. The summary uses the empty reading to leave out the brackets, and the table still gets its two empty cells.

Entries of "points" that hold nothing need a separate rule. If the array contains a 7 or an empty object, toObject gives an empty object. The summary already writes no line for it, because no output yields a part. The table, however, writes a row with "0 mA" and two dashes. Simply replacing the zero would turn that into "? mA" and two dashes, which tells the reader nothing, so pointsIn leaves such entries out before either function sees them.

This has one consequence for tableLines. A record whose points are all empty entries now gives an empty list, where it gave a title, a header and meaningless rows before. The function already returns an empty list for a record without points, so the report has to deal with that result today. An object that has only its "mA" is not empty and keeps its row with two dashes.

Intact records must not change at all. The summary joins the reading, " (", the percentage and ") ", which gives the same characters as the present concatenation, and the nominal current still ends in " mA" before the colon. The numbers still go through stored and signedPercent. The stored JSON stays as it is, because recordJson only gets a corrected comment: the present one says that the readers tell the cases apart by "reading", and from now on the verdict matters too.

A test should pin down each kind of gap in both outputs of text: a missing "mA", a missing "percent", and a pass or fail without "reading". It should include a value of the wrong type, such as the string "12", because that takes the same path as a missing key. A skipped output must still show its verdict alone, and a points array of 7 and an empty object must give no table lines. Finally, a record made by recordJson from a complete check should be compared with its full expected lines, so that the shared helper cannot alter the normal case unnoticed.

@@ -3,9 +3,10 @@
  * both outputs' ranges, records the readings typed at the current point (or a skip) and judges
  * each against the tolerance in percent of that output's span. recordJson stores a finished or
  * abandoned check as JSON with fixed keys. summaryLines, resultLine and tableLines read such JSON
- * back, so they work on journal entries of earlier sessions as well. csvHeader and csvLines write
- * the same check as CSV, one line per checked output and point, with the header's 13 columns in
- * the lines' order.
+ * back, so they work on journal entries of earlier sessions as well. Where a point lacks a number
+ * that it should hold, summaryLines and tableLines show "?" and not 0. csvHeader and csvLines
+ * write the same check as CSV, one line per checked output and point, with the header's 13 columns
+ * in the lines' order.
  */
 #include "loopcheck/loopcheck.h"
 
@@ -72,6 +73,70 @@
     // typographic minus sign, not a hyphen.
     const QString text = formatNumber(std::abs(value), 2);
     return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + text + QStringLiteral(" %");
+}
+
+// Stands for a number that a record should hold but does not. The dash is taken: it marks an
+// output the point does not check.
+QString missingNumber()
+{
+    return QStringLiteral("?");
+}
+
+// A number of a record read back. A missing key or a value of another type gives nullopt, where
+// toDouble alone would give a 0 that looks measured.
+std::optional<double> numberIn(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The points of a record read back. Entries that are no objects, or empty ones, hold nothing to
+// show and are left out.
+QList<QJsonObject> pointsIn(const QJsonObject &json)
+{
+    QList<QJsonObject> points;
+    for (const QJsonValue &v : json.value(QStringLiteral("points")).toArray()) {
+        const QJsonObject p = v.toObject();
+        if (!p.isEmpty())
+            points.append(p);
+    }
+    return points;
+}
+
+// The nominal current of a point read back: "12 mA", or "? mA" when the record lacks it.
+QString nominalText(const QJsonObject &point)
+{
+    const std::optional<double> mA = numberIn(point, QStringLiteral("mA"));
+    return (mA ? stored(*mA) : missingNumber()) + QStringLiteral(" mA");
+}
+
+// One output of a point read back, as summaryLines and tableLines show it.
+struct OutputTexts
+{
+    QString reading; // "12,08 mA"; empty when no reading was taken
+    QString percent; // "+0,50 %"; empty together with the reading
+    QString verdict;
+};
+
+// nullopt for an output the point does not check, and for one whose verdict is missing or unknown.
+std::optional<OutputTexts> outputTexts(const QJsonObject &point, int output)
+{
+    const QJsonObject out = point.value(output == 0 ? QStringLiteral("out1") : QStringLiteral("out2")).toObject();
+    const std::optional<Verdict> verdict = verdictFromKey(out.value(QStringLiteral("verdict")).toString());
+    if (!verdict || *verdict == Verdict::NotChecked)
+        return std::nullopt;
+    const std::optional<double> reading = numberIn(out, QStringLiteral("reading"));
+    // Only a reading can pass or fail, so such a verdict without one has lost it. Skipped and open
+    // outputs never had one.
+    const bool judged = *verdict == Verdict::Pass || *verdict == Verdict::Fail;
+    if (!reading && !judged)
+        return OutputTexts{QString(), QString(), verdictText(*verdict)};
+    const std::optional<double> percent = numberIn(out, QStringLiteral("percent"));
+    return OutputTexts{(reading ? stored(*reading) : missingNumber()) + QStringLiteral(" mA"),
+                       percent ? signedPercent(*percent) : missingNumber() + QStringLiteral(" %"),
+                       verdictText(*verdict)};
 }
 
 } // namespace
@@ -266,8 +331,9 @@
 }
 
 // An output gets reading, error and percent only when it has a reading. Skipped, open and
-// unchecked outputs carry their verdict alone; the readers test for "reading" to tell these cases
-// apart. Error and percent are rounded to four decimals, but the reading is stored as typed.
+// unchecked outputs carry their verdict alone; a passed or failed output without a reading is a
+// damaged record to the readers. Error and percent are rounded to four decimals, but the reading
+// is stored as typed.
 QJsonObject recordJson(const LoopCheck &check, const Record &record)
 {
     QJsonArray outputs;
@@ -318,28 +384,22 @@
                 + rs("loop.rsderspanne");
     }
     const QJsonArray outputs = json.value(QStringLiteral("outputs")).toArray();
-    for (const QJsonValue &v : json.value(QStringLiteral("points")).toArray()) {
-        const QJsonObject p = v.toObject();
+    for (const QJsonObject &p : pointsIn(json)) {
         QStringList parts;
         for (int o = 0; o < 2; ++o) {
-            const QJsonObject out = p.value(o == 0 ? QStringLiteral("out1") : QStringLiteral("out2")).toObject();
-            const std::optional<Verdict> verdict = verdictFromKey(out.value(QStringLiteral("verdict")).toString());
             // Outputs with no verdict, an unknown verdict or NotChecked are skipped, and a point
             // where both are skipped gets no line at all.
-            if (!verdict || *verdict == Verdict::NotChecked)
+            const std::optional<OutputTexts> texts = outputTexts(p, o);
+            if (!texts)
                 continue;
             QString part = rs("loop.rsausgang").arg(o + 1) + QLatin1Char(' ');
-            // Only an output with a reading shows the value and the signed percentage; a skipped
-            // one shows its verdict alone.
-            if (out.value(QStringLiteral("reading")).isDouble()) {
-                part += stored(out.value(QStringLiteral("reading")).toDouble()) + QStringLiteral(" mA (")
-                    + signedPercent(out.value(QStringLiteral("percent")).toDouble()) + QStringLiteral(") ");
-            }
-            parts << part + verdictText(*verdict);
+            // An output that was never read, such as a skipped one, shows its verdict alone.
+            if (!texts->reading.isEmpty())
+                part += texts->reading + QStringLiteral(" (") + texts->percent + QStringLiteral(") ");
+            parts << part + texts->verdict;
         }
         if (!parts.isEmpty())
-            lines << stored(p.value(QStringLiteral("mA")).toDouble()) + QStringLiteral(" mA: ")
-                    + parts.join(QStringLiteral(" · "));
+            lines << nominalText(p) + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
     }
     return lines;
 }
@@ -365,10 +425,10 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// No points gives no lines at all, not even a title.
+// No points, or only entries that hold nothing, gives no lines at all, not even a title.
 QStringList tableLines(const QJsonObject &json)
 {
-    const QJsonArray points = json.value(QStringLiteral("points")).toArray();
+    const QList<QJsonObject> points = pointsIn(json);
     if (points.isEmpty())
         return {};
     const QJsonArray outputs = json.value(QStringLiteral("outputs")).toArray();
@@ -380,22 +440,17 @@
     for (int o = 0; o < 2; ++o)
         header << rs("loop.rsmesswert") << rs("loop.rsfehlerspalte") << rs("loop.rsergebnis");
     rows << header;
-    for (const QJsonValue &v : points) {
-        const QJsonObject p = v.toObject();
-        QStringList row{stored(p.value(QStringLiteral("mA")).toDouble()) + QStringLiteral(" mA")};
+    for (const QJsonObject &p : points) {
+        QStringList row{nominalText(p)};
         for (int o = 0; o < 2; ++o) {
-            const QJsonObject out = p.value(o == 0 ? QStringLiteral("out1") : QStringLiteral("out2")).toObject();
-            const std::optional<Verdict> verdict = verdictFromKey(out.value(QStringLiteral("verdict")).toString());
-            if (!verdict || *verdict == Verdict::NotChecked) {
+            const std::optional<OutputTexts> texts = outputTexts(p, o);
+            if (!texts) {
                 // An output the point does not check shows a dash in its reading column and leaves
                 // the other two empty, so the columns stay aligned.
                 row << QStringLiteral("–") << QString() << QString();
                 continue;
             }
-            const bool read = out.value(QStringLiteral("reading")).isDouble();
-            row << (read ? stored(out.value(QStringLiteral("reading")).toDouble()) + QStringLiteral(" mA") : QString())
-                << (read ? signedPercent(out.value(QStringLiteral("percent")).toDouble()) : QString())
-                << verdictText(*verdict);
+            row << texts->reading << texts->percent << texts->verdict;
         }
         rows << row;
     }
